The pseudosection render tests handle colours and pixel positions as loose integers. The band palette is a table of int triples, so each use has to index red, green and blue and supply the opaque alpha itself. The band and level counts, 14 and 13, are repeated as bare numbers, and each probe declares zeroed ints for the device to fill in. This buries what the tests check. Make the palette read as colours, the counts follow from it, and a probed position read as one point. What the tests check must stay exactly the same.

The palette is declared as `kBandRgb[14][3]`, a table of ints, although what it holds are colours and what its users need are `QRgb` values. The mismatch is paid for at each use. Setting the palette, in the first test and again in `renderSection`, rebuilds a colour with `qRgba(kBandRgb[j][0], kBandRgb[j][1], kBandRgb[j][2], 255)`, and the legend check repeats the same expression as its expected value. The reader has to confirm three indexes and an alpha before learning that the expression just means band colour j.

The counts have a similar problem. The number 14 is the array bound, the loop limit in `nearestBand`, the limit of both palette loops, the divisor in the level formula and the divisor of the legend width. The number 13 is the level count, and in the probe code it is also the index of the last band. These numbers depend on each other: n bands have n - 1 levels between them. Nothing in the code states that relation.

The third awkward spot is the mapping from model to screen. `W2S` on the device returns its result through two `int&` parameters, so each probe starts with `int sx = 0, sy = 0;` and passes both on. The title check needs two corners and ends up with four ints, `sx0`, `syTop`, `sx1` and `syBox`, declared on one line and filled by two calls. The zeros are never meant to be used, and the pairing of x with y exists only in the variable names.

All three come from the same habit of passing ints around where Qt already has a value type. `QRgb` is what `SetPaletteColor` takes and what `QImage::pixel` returns, and `QPoint` is accepted by an overload of `QImage::pixel`. If I use those two types, the conversions disappear from the test bodies and each assertion can say what it compares.

I therefore declare the palette as `kBandColours`, an array of `QRgb` built with `qRgb`. That function is constexpr and sets the alpha to 255, so each entry equals what the `qRgba` expression with 255 produces today. For band 3 the triple 0, 128, 76 becomes 0xFF00804C under both forms. The palette entries and the expected legend colours are thus bit for bit the same, which matters because the legend check compares whole pixels, alpha included.

I let the array take its size from its initialisers and derive `kBandCount` from it with `std::size`. With a written bound of 14, a forgotten entry would silently become zero, which as a `QRgb` is transparent black. `kLevelCount` is then `kBandCount - 1`, which puts the relation between bands and levels into code. `std::size` comes from the standard library's iterator header, so I include that, and I include the `QPoint` header for the same reason.

`nearestBand` currently mixes the distance formula with the search. It calls `std::pow` on each channel difference and starts from a `bestD` of 1e300 and a `best` of -1. I move the distance into `squaredDistance`, which takes two colours and works in int. The largest possible result is three times 255 squared, 195075, so overflow is not a concern. The search can then start from band 0 and compare the others with it, without an artificial starting distance.

The result must not change, including on ties. Today a later band replaces the best one only when its distance is strictly smaller, so the lowest index wins a tie. The new loop uses the same strict comparison and keeps that. The acceptance limit also stays as it is: the squared distance must be below 40 * 40, which is 1600, and otherwise the function returns -1.

Two inputs show this. For a pixel with channels 250, 80, 5 the closest entry is 255, 76, 0 at index 8, with a squared distance of 25 + 16 + 25 = 66, so both versions return 8. For a white pixel the closest entry is 255, 176, 0, at 79 squared plus 255 squared, which is 71266. That is far above 1600, so both versions return -1 and the background still counts as no band.

The palette loop appears twice with identical text, so I give it one home in `setBandPalette`, which takes the device. For the mapping I add `pixelOf`, which takes the device and the model coordinates and returns a `QPoint`. It still calls `W2S` with two ints, but that happens in one place. Changing `W2S` itself to return a point would be neater still, but it belongs to the device class and probably has other callers, so a local helper is the right size here.

In the probe loop I read the pixel once into `painted` and use it both for the band comparison and for the failure message. Today the same pixel is fetched a second time when a point does not match. The image is not modified between the two reads, so the message prints the same hexadecimal value. The vertical exaggeration is still applied by the caller as `p.y * ve`, because `pixelOf` should map model coordinates and know nothing about the diagram's scaling.

Replacing numbers with names inside arithmetic needs a check on types. The level formula divides by 14.0 today and will divide by the int `kBandCount`. The left operand is already a double, because the logarithm difference is multiplied by `i + 1` first, so no integer division creeps in and the levels come out identical. The same holds for `(j + 0.5) * W / kBandCount` in the legend, where `j + 0.5` makes the product a double.

In the probe code, `j == kLevelCount` stands for the last band, the one with no level above it. With 14 bands that is still 13, so `above` is 1e300 for exactly the same band, and `margin` falls back to the first level step in the same cases. `bandOf` stops at the same index, which also keeps `levels[size_t(j)]` inside the vector.

For the title check, the two corners become `topLeft` and `bottomRight`. The scan still starts at the larger of 0 and the top row and excludes the bottom row and the right column, so it counts the same pixels. No new test case is called for, since the existing assertions already pin what matters: each legend box must match its colour exactly, the probed points must all match their bands, and the title must leave more than 200 dark pixels. Those thresholds and the failure texts stay untouched.

@@ -7,32 +7,58 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The band colours the pseudosection view puts into palette entries 1..14.
-constexpr int kBandRgb[14][3] = {{0, 0, 128},   {0, 32, 192},  {0, 100, 112}, {0, 128, 76}, {0, 152, 52},
-                                 {172, 152, 0}, {255, 176, 0}, {255, 128, 0}, {255, 76, 0}, {240, 0, 0},
-                                 {192, 0, 0},   {168, 0, 0},   {144, 0, 0},   {128, 0, 0}};
-
+// The band colours the pseudosection view puts into palette entries 1..14, all opaque.
+constexpr QRgb kBandColours[] = {
+    qRgb(0, 0, 128),   qRgb(0, 32, 192),  qRgb(0, 100, 112), qRgb(0, 128, 76), qRgb(0, 152, 52),
+    qRgb(172, 152, 0), qRgb(255, 176, 0), qRgb(255, 128, 0), qRgb(255, 76, 0), qRgb(240, 0, 0),
+    qRgb(192, 0, 0),   qRgb(168, 0, 0),   qRgb(144, 0, 0),   qRgb(128, 0, 0),
+};
+constexpr int kBandCount = int(std::size(kBandColours));
+// One level between each two neighbouring bands.
+constexpr int kLevelCount = kBandCount - 1;
+
+// The squared distance of two colours in RGB space.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The band whose colour is closest to c, or -1 when c is not near any band colour.
 int nearestBand(QRgb c)
 {
-    int best = -1;
-    double bestD = 1e300;
-    for (int j = 0; j < 14; ++j) {
-        const double d = std::pow(qRed(c) - kBandRgb[j][0], 2) + std::pow(qGreen(c) - kBandRgb[j][1], 2) +
-                         std::pow(qBlue(c) - kBandRgb[j][2], 2);
-        if (d < bestD) {
-            bestD = d;
+    int best = 0;
+    for (int j = 1; j < kBandCount; ++j)
+        if (squaredDistance(c, kBandColours[j]) < squaredDistance(c, kBandColours[best]))
             best = j;
-        }
-    }
-    return bestD < 40 * 40 ? best : -1;
+    return squaredDistance(c, kBandColours[best]) < 40 * 40 ? best : -1;
+}
+
+// Band colour j goes into palette entry j + 1.
+void setBandPalette(TCadG32Device& device)
+{
+    for (int j = 0; j < kBandCount; ++j)
+        device.SetPaletteColor(j + 1, kBandColours[j]);
+}
+
+// The pixel the device maps the model point (x, y) to.
+QPoint pixelOf(const TCadG32Device& device, double x, double y)
+{
+    int sx = 0, sy = 0;
+    device.W2S(TCadPoint(x, y), sx, sy);
+    return QPoint(sx, sy);
 }
 
 } // namespace
@@ -107,16 +133,15 @@
         hi = std::max(hi, p.v);
     }
     std::vector<double> levels;
-    diagram.IsoLines()->SetSize(13);
+    diagram.IsoLines()->SetSize(kLevelCount);
     diagram.IsoLines()->SetAutoUpdate(false);
-    for (int i = 0; i < 13; ++i) {
-        const double v = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * (i + 1) / 14.0);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const double v = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * (i + 1) / kBandCount);
         const double mag = std::pow(10, std::floor(std::log10(v)) - 1);
         levels.push_back(std::round(v / mag) * mag);
         diagram.IsoLines()->SetIsoValue(i, levels.back());
     }
-    for (int j = 0; j < 14; ++j)
-        device.SetPaletteColor(j + 1, qRgba(kBandRgb[j][0], kBandRgb[j][1], kBandRgb[j][2], 255));
+    setBandPalette(device);
 
     diagram.Execute();
     device.ZoomExtent();
@@ -135,7 +160,7 @@
     // Probe at measuring points inside the section, well away from a band edge.
     const auto bandOf = [&](double v) {
         int j = 0;
-        while (j < 13 && v > levels[size_t(j)])
+        while (j < kLevelCount && v > levels[size_t(j)])
             ++j;
         return j;
     };
@@ -145,18 +170,17 @@
             continue;
         const int j = bandOf(p.v);
         const double below = j == 0 ? -1e300 : levels[size_t(j - 1)];
-        const double above = j == 13 ? 1e300 : levels[size_t(j)];
-        const double margin = 0.2 * ((j > 0 && j < 13) ? above - below : levels[1] - levels[0]);
+        const double above = j == kLevelCount ? 1e300 : levels[size_t(j)];
+        const double margin = 0.2 * ((j > 0 && j < kLevelCount) ? above - below : levels[1] - levels[0]);
         if (p.v - below < margin || above - p.v < margin)
             continue;
-        int sx = 0, sy = 0;
-        device.W2S(TCadPoint(p.x, p.y * ve), sx, sy);
+        const QRgb painted = back.pixel(pixelOf(device, p.x, p.y * ve));
         ++probed;
-        if (nearestBand(back.pixel(sx, sy)) == j)
+        if (nearestBand(painted) == j)
             ++matched;
         else
             ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") value " << p.v << " band " << j << " pixel " << std::hex
-                          << back.pixel(sx, sy);
+                          << painted;
     }
     EXPECT_GT(probed, 100);
     EXPECT_EQ(matched, probed);
@@ -167,19 +191,17 @@
     const double x0 = (axes.MinPoint().X() + axes.MaxPoint().X()) / 2 - W / 2;
     const double y0 = axes.MinPoint().Y() - diagram.Scaling().L2G(12);
     const double h = diagram.Scaling().L2G(5);
-    for (int j = 0; j < 14; ++j) {
-        int sx = 0, sy = 0;
-        device.W2S(TCadPoint(x0 + (j + 0.5) * W / 14, y0 - h / 2), sx, sy);
-        EXPECT_EQ(back.pixel(sx, sy), qRgba(kBandRgb[j][0], kBandRgb[j][1], kBandRgb[j][2], 255)) << "legend box " << j;
+    for (int j = 0; j < kBandCount; ++j) {
+        const QPoint centre = pixelOf(device, x0 + (j + 0.5) * W / kBandCount, y0 - h / 2);
+        EXPECT_EQ(back.pixel(centre), kBandColours[j]) << "legend box " << j;
     }
 
     // The title: dark pixels in a band above the box.
-    int sx0 = 0, syTop = 0, sx1 = 0, syBox = 0;
-    device.W2S(TCadPoint(axes.MinPoint().X(), axes.MaxPoint().Y() + diagram.Scaling().L2G(40)), sx0, syTop);
-    device.W2S(TCadPoint(axes.MaxPoint().X(), axes.MaxPoint().Y() + diagram.Scaling().L2G(12)), sx1, syBox);
+    const QPoint topLeft = pixelOf(device, axes.MinPoint().X(), axes.MaxPoint().Y() + diagram.Scaling().L2G(40));
+    const QPoint bottomRight = pixelOf(device, axes.MaxPoint().X(), axes.MaxPoint().Y() + diagram.Scaling().L2G(12));
     int ink = 0;
-    for (int y = std::max(0, syTop); y < syBox; ++y)
-        for (int x = sx0; x < sx1; ++x)
+    for (int y = std::max(0, topLeft.y()); y < bottomRight.y(); ++y)
+        for (int x = topLeft.x(); x < bottomRight.x(); ++x)
             ink += qGray(back.pixel(x, y)) < 100;
     EXPECT_GT(ink, 200);
     // White background in the corner, inside the margin.
@@ -216,9 +238,8 @@
     diagram.Mesh().SetClipSurfaceType(scRemoveCrossing);
     for (const auto& p : points)
         diagram.AddPoint(p.x, p.y, p.v);
-    diagram.IsoLines()->SetSize(13);
-    for (int j = 0; j < 14; ++j)
-        device.SetPaletteColor(j + 1, qRgba(kBandRgb[j][0], kBandRgb[j][1], kBandRgb[j][2], 255));
+    diagram.IsoLines()->SetSize(kLevelCount);
+    setBandPalette(device);
     diagram.Execute();
     device.ZoomExtent();
     device.Render();
